The method-name printer tests check instance-side methods but no class-side method, so a mistake in how a metaclass is named within a method name would go unnoticed. Cover class-side methods too: own, inherited, printed without a receiver, and with a receiver from the other side.

The source text passed to `load` ends with `a:b:c:d:`, and no class-side section follows it. The check just before `NMethodPrintersAndTheirTables` prints `T>>inherited` for a SmallInteger receiver, so it covers the fallback to the owner's name for an instance-side method. A class-side method has a metaclass as its owner, and its name needs the " class" suffix. If that suffix were lost, a class-side method would look like an instance-side one in a dump.

The fixture therefore needs one class-side method. I add a `T class methodsFor:` section with a unary `made` to the same `load` text, because the materialised library already keys such methods as "T class>>made". A second `load` inside the test would probably have to materialise the classes again, which is more than one method deserves. The selector is new on purpose: reusing `inherited` on both sides would make the expectations also depend on how the printer tells two methods of one selector apart. The cases get their own test, so a failure points directly at the class side.

With `cls("T")` as receiver and `made` as method, the expected text is `T class>>made`. With `cls("U")` the receiver's metaclass and the defining one differ, so the text is `U class(T class)>>made`, which needs the suffix in both positions. Under the present text there is no `made` to look up, so neither output can be checked. `printMethod` gets no receiver and should give the owner's name, `T class>>made`.

The last two cases cross the sides. An instance of `T` does not inherit `made`, and the class `T` does not inherit the instance-side `inherited`, so both should fall back to the owner as the SmallInteger case does. They give `T class>>made` and `T>>inherited`, which pins down that the suffix follows the method's owner and not the receiver. The existing expectations stay as they are.

@@ -98,7 +98,10 @@
          "outer\n\t^self inner: 3\n!\n"
          "viaBlock\n\t^[self probe] value\n!\n"
          "inherited\n\t^1\n!\n"
-         "a: p b: q c: r d: s\n\t^p\n! !\n");
+         "a: p b: q c: r d: s\n\t^p\n! !\n"
+         // made is the one method on the class side, so its owner is a metaclass.
+         "!T class methodsFor: 'x'!\n"
+         "made\n\t^1\n! !\n");
     initDebugPrims();
   }
   void TearDown() override {
@@ -463,6 +466,19 @@
   EXPECT_EQ(toStream([&](FILE *f) { printMethodName(f, smallIntegerOop(1), inherited); }), "T>>inherited\n");
 }
 
+TEST_F(Printers, ClassSideMethodNames) {
+  Oop made = method("T class>>made");
+  // The receiver is a class here, so the name starts with that of its metaclass.
+  EXPECT_EQ(toStream([&](FILE *f) { printMethodName(f, cls("T"), made); }), "T class>>made\n");
+  // Both the receiver's class and the definer are metaclasses, and both must say so.
+  EXPECT_EQ(toStream([&](FILE *f) { printMethodName(f, cls("U"), made); }), "U class(T class)>>made\n");
+  EXPECT_EQ(toStream([&](FILE *f) { printMethod(f, made); }), "T class>>made\n");
+  // With a receiver from the other side the owner's name is printed, whichever side that is.
+  EXPECT_EQ(toStream([&](FILE *f) { printMethodName(f, instance("T"), made); }), "T class>>made\n");
+  Oop inherited = method("T>>inherited");
+  EXPECT_EQ(toStream([&](FILE *f) { printMethodName(f, cls("T"), inherited); }), "T>>inherited\n");
+}
+
 TEST_F(Printers, NMethodPrintersAndTheirTables) {
   uint32_t nm = nmethodFor(method("T>>inner:"), symbol("inner:"));
   std::string out = toStream([&](FILE *f) { printNMethod(nm, f); });
